The catalog benchmarks time commits and reads but never check the result. A commit that loses values, or a read that returns too few names or wrong sizes, would simply look faster. The commit case, the three read cases and the change-one-value case should compare what is stored or read with the generated catalog. A mismatch should appear as an error in the report that says which values are off, instead of a time. The change case should also stop altering the catalog file that the read cases share, so that run order and repetitions do not affect results.

The read cases add name lengths, sizes and dates into a single `sum` and hand it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the loop, but nobody ever looks at the number. The comments present the cases as the same work done in different ways, and the comparison of their times only means something if all of them really read the same values. At present nothing in these cases confirms that.

The failure this hides is an unpleasant one, because a wrong read is usually a fast read. Suppose a directory holds two files with names of 12 and 20 characters, sizes 1000 and 2000, and dates 5153 and 5154. The current column loop adds 32, 3000 and 10307, so `sum` grows by 13339. If `PeekNested` returned true but left `bytes` empty, the name loop would not run at all and `sum` would grow by 13307. The report would still show a time, and a better one than before.

The commit case has the same gap. After its loop it takes the file size for the counters and the byte rate, but it never reads the file back. A commit that left out a column would write fewer bytes in less time, and only somebody who remembered the earlier `file_bytes` would notice.

The expected values are easy to get without the engine. `TheCatalog()` holds the names, sizes and dates as plain vectors, and `Fill` stores exactly those. I therefore work out the expectation from the vectors once and keep it in a function-local static, the way the catalog itself is kept. Taking the first engine read as the reference would be simpler, but it would only prove that the reads agree with each other.

I replace the single sum with a small struct that has one counter each for files, name bytes, sizes and dates. One combined number would catch most mistakes, but it lets too much in one column cancel too little in another, and it cannot say what went wrong. With separate counters, the lost names in the example above give name bytes 0 against an expected 32 while the other three match. The error text then points at the name column. The loops still do one addition per value, and the file count costs one increment per row or one addition per directory.

These totals do not depend on order, so two sizes swapped between rows would go unnoticed. A per-value comparison or a hash that depends on position would catch that, but it would add work per row inside the timed loops and blur what they measure. The engine's own tests are the better place for exact per-row checks. What matters here is that a case cannot skip or garble a column and still report a good time.

For the read cases the comparison sits inside the iteration, straight after the pass. It compares four integers against a pass over a million files, so its cost does not show at millisecond scale. It also uses every counter, which means `DoNotOptimize` has nothing left to protect. On a mismatch the case calls `SkipWithError` and returns from the loop, exactly as the column case already does when `PeekNested` gives no column.

The row-by-row read moves into a function of its own that takes a path and returns the totals, because the commit and change cases need the same pass to inspect their files. The timed read case then just calls it. One consequence is that the property objects are now made on each call rather than once before the loop. That is four registry lookups per pass, which is negligible next to the row reads. The storage still opens and closes once per iteration.

The commit case reads back after its loop, when the clock has stopped, and it checks the file that the last iteration left. Checking after each of the three commits would mean two more full passes for little gain, since each iteration fills the storage with the same catalog. The case returns before setting its counters when the check fails, so the report does not mix an error with figures for a bad file.

The change case is where exact checks collide with the present arrangement. It opens the shared `CatalogPath()` file and commits into it, and only its position at the end of the registrations keeps the read cases from meeting the altered value. If the library's random interleaving mixes repetitions, a read could run after the change, and its size total would then differ from the generated one. The check would report an error that is not the reader's fault.

Repetitions have a quieter problem as well. With five iterations, `value` runs from 1 to 5, so the stored sizes are 2000, 1000, 2000, 1000 and 2000. A second repetition starts again at `value` 1 and sets 2000 where the shared file already holds 2000, so its first commit carries no real change. If the case copies the catalog to its own file at the start of each run, both problems go away: the first commit replaces the generated size, and the shared file stays as the commit case wrote it. The copy is made before the loop, and the untimed commit that measures the tree and header probably also pushes the copied bytes to the disk, since a flush syncs the whole file.

The check for the change case starts from the catalog's totals, takes out the generated size of row 3 in directory 30,000 and puts in the last value set. To find that size I add up `filesPerDir` for the directories before it. They hold 17 files each, so the index is 30,000 times 17 plus 3, which is 510,003. I compute it from the vector rather than write the number down, so it follows `kDirs` and `kFiles`. The read-back opens the file while the writing storage is still open. An open strategy holds only a read lock outside a commit, so a second read-only open is allowed.

Four cases carry the same block that creates the catalog when a filter has left out the commit case. Since the change case now needs the path as the source of its copy, I fold the blocks into one helper that returns the path. The plain write case uses it too, but gets no check, because it writes filler bytes and reads nothing. The comments need to follow: the one on the last registration says the case alters the shared catalog, which stops being true, and the opening comment should say that totals are compared.

There is no separate test for a benchmark program, so the checks have to prove themselves in use. A full run should show no errors, and so should a run with a filter that selects a single read case, because the helper then creates the file. Running with repetitions and random interleaving should pass as well. Temporarily skipping the name loop in the column case should turn that case into an error that names the name bytes and nothing else.

@@ -7,6 +7,9 @@
 //   reading the same values from a flat file of records;
 // - changing one value and committing again, counting the bytes written
 //   (they must stay within the changed column, the tree and the header).
+// What the commits store and what the reads return is compared with the
+// generated catalog: a case that loses or garbles values is reported as an
+// error, not with a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -124,6 +127,85 @@
     return std::filesystem::file_size(path);
 }
 
+// Returns the path of the committed catalog, creating the file first when no earlier case has
+// left it behind (a filter may have skipped the commit case).
+std::string EnsureCatalog() {
+    std::string path = CatalogPath();
+    if (!std::filesystem::exists(path)) {
+        Storage storage(path.c_str(), Storage::kReadWrite);
+        Fill(storage);
+        storage.Commit();
+    }
+    return path;
+}
+
+// What one pass over all files adds up. Each kind of value has a sum of its own, so that too much
+// in one column cannot hide too little in another.
+struct Totals {
+    uint64_t files = 0;
+    uint64_t nameBytes = 0;
+    uint64_t sizes = 0;
+    uint64_t dates = 0;
+
+    bool operator==(const Totals&) const = default;
+};
+
+// The totals of the generated values, worked out without the engine.
+const Totals& ExpectedTotals() {
+    static const Totals expected = [] {
+        const Catalog& c = TheCatalog();
+        Totals totals;
+        totals.files = c.fileNames.size();
+        for (const std::string& name : c.fileNames) totals.nameBytes += name.size();
+        for (int32_t v : c.sizes) totals.sizes += static_cast<uint32_t>(v);
+        for (int32_t v : c.dates) totals.dates += static_cast<uint32_t>(v);
+        return totals;
+    }();
+    return expected;
+}
+
+// True when the totals agree. Otherwise marks the case as failed, with a message that names the
+// sums that differ, and returns false; the caller must then leave its loop.
+bool CheckTotals(benchmark::State& state, const Totals& read, const Totals& expected) {
+    if (read == expected) return true;
+    std::string message = "wrong totals:";
+    auto compare = [&](const char* what, uint64_t got, uint64_t wanted) {
+        if (got == wanted) return;
+        message += std::string(" ") + what + " " + std::to_string(got) + ", expected " +
+                   std::to_string(wanted) + ";";
+    };
+    compare("files", read.files, expected.files);
+    compare("name bytes", read.nameBytes, expected.nameBytes);
+    compare("sizes", read.sizes, expected.sizes);
+    compare("dates", read.dates, expected.dates);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Opens a catalog file and adds up its files, row by row through the views.
+Totals ReadCatalog(const std::string& path) {
+    StringProperty name("name");
+    IntProperty size("size"), date("date");
+    ViewProperty files("files");
+    // The storage closes on return, so nothing held in its objects carries over to the next call.
+    Storage storage(path.c_str(), Storage::kReadOnly);
+    View dirs = storage.ViewRef("dirs").GetView();
+    Totals totals;
+    ValueBuffer text;
+    for (int32_t d = 0; d < dirs.GetSize(); ++d) {
+        View inner = files(dirs[d]).GetView();
+        for (int32_t f = 0; f < inner.GetSize(); ++f) {
+            Row file = inner[f];
+            name(file).GetBytes(text);
+            ++totals.files;
+            totals.nameBytes += text.Length();
+            totals.sizes += static_cast<uint32_t>(size(file).GetInt());
+            totals.dates += static_cast<uint32_t>(date(file).GetInt());
+        }
+    }
+    return totals;
+}
+
 void BM_CommitCatalog(benchmark::State& state) {
     std::string path = CatalogPath();
     for (auto _ : state) {
@@ -141,6 +223,8 @@
         storage.reset();
         state.ResumeTiming();
     }
+    // The clock has stopped: read back what the last commit left in the file.
+    if (!CheckTotals(state, ReadCatalog(path), ExpectedTotals())) return;
     uint64_t bytes = FileSize(path);
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.counters["bytes_per_file_row"] = static_cast<double>(bytes) / kFiles;
@@ -150,12 +234,7 @@
 // The same number of bytes with plain write calls and one fdatasync, the
 // sync the engine uses.
 void BM_PlainWrite(benchmark::State& state) {
-    std::string source = CatalogPath();
-    if (!std::filesystem::exists(source)) {
-        Storage storage(source.c_str(), Storage::kReadWrite);
-        Fill(storage);
-        storage.Commit();
-    }
+    std::string source = EnsureCatalog();
     // The size of the committed catalog sets how much is written, so both cases move the same
     // number of bytes.
     uint64_t bytes = FileSize(source);
@@ -176,35 +255,12 @@
 }
 
 void BM_OpenAndReadCatalog(benchmark::State& state) {
-    std::string path = CatalogPath();
-    if (!std::filesystem::exists(path)) {
-        Storage storage(path.c_str(), Storage::kReadWrite);
-        Fill(storage);
-        storage.Commit();
-    }
-    StringProperty name("name");
-    IntProperty size("size"), date("date");
-    ViewProperty files("files");
-    for (auto _ : state) {
-        // Opening is part of the timed work, and the storage closes at the end of each iteration,
-        // so nothing held in its objects carries over to the next.
-        Storage storage(path.c_str(), Storage::kReadOnly);
-        View dirs = storage.ViewRef("dirs").GetView();
-        uint64_t sum = 0;
-        ValueBuffer text;
-        for (int32_t d = 0; d < dirs.GetSize(); ++d) {
-            View inner = files(dirs[d]).GetView();
-            for (int32_t f = 0; f < inner.GetSize(); ++f) {
-                Row file = inner[f];
-                name(file).GetBytes(text);
-                // The sum gives each value read a use, and DoNotOptimize keeps the sum itself from
-                // being dropped.
-                sum += text.Length();
-                sum += static_cast<uint32_t>(size(file).GetInt());
-                sum += static_cast<uint32_t>(date(file).GetInt());
-            }
-        }
-        benchmark::DoNotOptimize(sum);
+    std::string path = EnsureCatalog();
+    const Totals& expected = ExpectedTotals();
+    for (auto _ : state) {
+        // Opening and closing are part of the timed work. The check gives each value read a use,
+        // and its four comparisons do not show beside a million rows.
+        if (!CheckTotals(state, ReadCatalog(path), expected)) return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(kFiles) * state.iterations());
 }
@@ -213,19 +269,15 @@
 // column's own bytes, its sizes and dates as plain arrays, read from the
 // file without building the directory's files.
 void BM_OpenAndReadCatalogByColumn(benchmark::State& state) {
-    std::string path = CatalogPath();
-    if (!std::filesystem::exists(path)) {
-        Storage storage(path.c_str(), Storage::kReadWrite);
-        Fill(storage);
-        storage.Commit();
-    }
+    std::string path = EnsureCatalog();
+    const Totals& expected = ExpectedTotals();
     StringProperty name("name");
     IntProperty size("size"), date("date");
     ViewProperty files("files");
     for (auto _ : state) {
         Storage storage(path.c_str(), Storage::kReadOnly);
         View dirs = storage.ViewRef("dirs").GetView();
-        uint64_t sum = 0;
+        Totals totals;
         NestedPeek peek;
         // The request is set up once and reused for each directory; the column asked for in
         // ints[0] is read back from values[0], and ints[1] from values[1].
@@ -250,13 +302,15 @@
                 // Without a zero byte the name runs to the end of the column: the bytes AB, zero,
                 // C give lengths 2 and 1.
                 std::size_t length = (zero != nullptr ? zero : end) - p;
-                sum += length;
+                totals.nameBytes += length;
                 p += length + 1;
             }
-            for (int32_t v : sizes) sum += static_cast<uint32_t>(v);
-            for (int32_t v : dates) sum += static_cast<uint32_t>(v);
-        }
-        benchmark::DoNotOptimize(sum);
+            // The integer columns hold one value per file, so their length counts the files.
+            totals.files += sizes.size();
+            for (int32_t v : sizes) totals.sizes += static_cast<uint32_t>(v);
+            for (int32_t v : dates) totals.dates += static_cast<uint32_t>(v);
+        }
+        if (!CheckTotals(state, totals, expected)) return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(kFiles) * state.iterations());
 }
@@ -292,23 +346,24 @@
             got += static_cast<size_t>(n);
         }
         ::close(fd);
-        uint64_t sum = 0;
+        Totals totals;
         const char* p = buffer.data();
         const char* end = p + buffer.size();
         while (p < end) {
             size_t length = std::strlen(p);
-            sum += length;
+            ++totals.files;
+            totals.nameBytes += length;
             p += length + 1;
             int32_t v;
             // Names vary in length, so the numbers can start at any address; memcpy reads them
             // without needing alignment.
             std::memcpy(&v, p, 4);
-            sum += static_cast<uint32_t>(v);
+            totals.sizes += static_cast<uint32_t>(v);
             std::memcpy(&v, p + 4, 4);
-            sum += static_cast<uint32_t>(v);
+            totals.dates += static_cast<uint32_t>(v);
             p += 8;
         }
-        benchmark::DoNotOptimize(sum);
+        if (!CheckTotals(state, totals, ExpectedTotals())) return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(kFiles) * state.iterations());
 }
@@ -327,12 +382,11 @@
 };
 
 void BM_ChangeOneValueAndCommit(benchmark::State& state) {
-    std::string path = CatalogPath();
-    if (!std::filesystem::exists(path)) {
-        Storage storage(path.c_str(), Storage::kReadWrite);
-        Fill(storage);
-        storage.Commit();
-    }
+    // Changes a copy, made anew for each run, so that the read cases keep the catalog as it was
+    // generated and a repetition does not start from the value the last one stored.
+    std::string path = BenchDirectory() + "/changed.rvc";
+    std::filesystem::copy_file(EnsureCatalog(), path,
+                               std::filesystem::copy_options::overwrite_existing);
     auto owned = std::make_unique<CountingStrategy>();
     // Taken before ownership moves into the storage; it stays usable only as long as the storage
     // keeps the strategy.
@@ -346,6 +400,7 @@
     storage.Commit();
     uint64_t treeAndHeader = counting->written;
     int32_t value = 1;
+    int32_t stored = 0;
     uint64_t written = 0;
     uint32_t columnBytes = 0;
     for (auto _ : state) {
@@ -353,7 +408,8 @@
         View inner = files(dirs[kDirs / 2]).GetView();
         // Alternates 2000, 1000, 2000 and so on, so from the second iteration on each commit has a
         // value that really differs from the stored one.
-        size(inner[3]).SetInt(value++ % 2 == 0 ? 1000 : 2000);
+        stored = value++ % 2 == 0 ? 1000 : 2000;
+        size(inner[3]).SetInt(stored);
         counting->written = 0;
         storage.Commit();
         written = counting->written;
@@ -361,6 +417,15 @@
         // bytes_written with this plus tree_and_header_bytes.
         columnBytes = static_cast<uint32_t>(inner.GetSize()) * 4;
     }
+    // The file must now hold the catalog with that one size replaced. Reading it while this storage
+    // is open works because both hold only read locks.
+    const Catalog& c = TheCatalog();
+    int changed = 3;
+    for (int d = 0; d < kDirs / 2; ++d) changed += c.filesPerDir[d];
+    Totals expected = ExpectedTotals();
+    expected.sizes -= static_cast<uint32_t>(c.sizes[changed]);
+    expected.sizes += static_cast<uint32_t>(stored);
+    if (!CheckTotals(state, ReadCatalog(path), expected)) return;
     // The counters show the last iteration only, not a sum over the run.
     state.counters["bytes_written"] = static_cast<double>(written);
     state.counters["tree_and_header_bytes"] = static_cast<double>(treeAndHeader);
@@ -376,7 +441,7 @@
 BENCHMARK(BM_OpenAndReadCatalog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndReadCatalogByColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFlatFile)->Unit(benchmark::kMillisecond);
-// Registered last because it alters the catalog that the read cases share.
+// Alters only a copy of its own, so the read cases may also run after it.
 BENCHMARK(BM_ChangeOneValueAndCommit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
